A library member opened as a file can refuse something without saying why. Asking for a writable C stream, a stream in an unusable mode, or a stream from a closed handle only gives null. A copy asked for with write access, or from a handle without a member, is silently closed. close() on a handle whose shared member was cancelled through another copy fails without a reason. The file contract promises a reason after a failure, so these refusals should leave one that distinguishes a closed handle, a forbidden write and an invalid mode. What is accepted or refused must not change.

Operations that go through with() already behave well on a closed member: the operation's name is recorded together with ERROR_INVALID_HANDLE, and the caller gets the closed value. The functions that do not go through with() have no such step. getCFileHandle returns a bare nullptr, cloneFor builds a handle around a null member, and close() answers ZoResult::refused for a dropped member. In none of these places does the code say what went wrong.

That matters because the contract of ZoFile says that a failure has a reason, which the caller gets from the file-system service's errorTxt(). A caller who follows it after one of these refusals finds either nothing or whatever an earlier, unrelated failure left behind. The second case is worse, because the message then looks plausible and is wrong.

The refusals are not all of one kind, so giving ERROR_INVALID_HANDLE everywhere would only replace silence with a misleading answer. A request for a writable stream on a healthy open member fails because members give streams for reading only, and that is ERROR_ACCESS_DENIED. An empty mode, or one that begins with a letter stdio does not know, is the caller's mistake, and that is ERROR_INVALID_PARAMETER. Only a handle that is really closed should say ERROR_INVALID_HANDLE.

I could push the stream functions through with(), since it records a reason already. It does not fit well, though. It knows one reason only, and the stream code has to reset member_ once a stream exists, while with() hands its callback a reference to the member and not the pointer that holds it. So I put the recording step into a small template, refuse(), which takes the operation, the reason and the answer to return. with() uses it for its closed case with the same operation, the same error and the same answer as today, so that recording is written in one place.

For streams I want the decision about the mode in one function, because both overloads of getCFileHandle need it. streamRefusal() takes whether the handle is open and the mode, and returns ERROR_SUCCESS when a stream may be tried. The order of its checks is deliberate. A closed handle comes first, because no mode would help there. What is no mode comes second, and a mode that writes comes last. The present condition also asks isOpen() first, and I keep calling isOpen() itself instead of looking at the member, because another class derives from ZoLibFile and may answer that question in its own way.

The set of accepted modes has to stay exactly as it is. Today a mode passes if the handle is open, the mode is not empty, its first character is L'r' and it contains no L'+'. In streamRefusal() the only path to ERROR_SUCCESS requires the same four things. Take an open member and the mode L"wb": the present lines return nullptr and record nothing, while the new ones return nullptr after recording ERROR_ACCESS_DENIED under getCFileHandle. With L"rb" both versions go on to copyTo(). A null mode is still treated as empty, and now gives ERROR_INVALID_PARAMETER.

The overload with two bools could simply build a mode with a plus sign and forward it. I prefer not to, because the const wchar_t* overload is virtual, and a writable request does not reach it today. A derived class that overrides it would suddenly see calls that it never got before. So the writable branch asks streamRefusal() about L"r+" and refuses on the spot. That gives ERROR_ACCESS_DENIED on an open handle and ERROR_INVALID_HANDLE on a closed one, and the text flag plays no part in it. Requests that only read are still forwarded as L"rt" or L"rb".

In cloneFor the successful path stays member_->again(), under the same condition: there is a member and the access has no write bit. Everything else still yields a handle with a null member, but now with a reason. For kReadWrite on an open member that is ERROR_ACCESS_DENIED, and for a handle that has no member it is ERROR_INVALID_HANDLE. I ask isOpen() for this instead of testing the pointer, so that a handle whose member is gone says closed even when write access was asked for. The closed handle is an argument of refuse(), so it is constructed before the reason is recorded, and nothing in its construction can disturb that reason.

I leave a null result of again() alone. It can probably fail for reasons of its own, such as an entry that cannot be read any more, and it most likely records them where they arise. Writing a general error over that would lose information. The same holds for copyTo() and for the stream taken from the copy: they return null as before, and I add no reason on top of theirs.

In close() the last holder still returns what finish() returns, and a handle without a member still answers ok. Only the shared case changes. Suppose three copies share one written member, the first is cancelled and the second is then closed. The second call returns refused today without explaining itself. It will return the same code and record ERROR_INVALID_HANDLE for close, which is what with() already reports for a member that is no longer usable. If the member was not dropped, a shared close() still returns ok and records nothing.

One consequence is worth knowing. Copying an already closed handle for read access now leaves a reason, where it was silent before. I think this is right, since the contract counts using an object without an open file as a failure, and the result has no file either way. Code that inspects the last error without first looking at the result could notice the difference, but such code already has to cope with stale errors.

Tests should pin each refusal together with its reason, clearing the last error first. On an open member, L"wb", L"r+b" and a writable request should give access denied, and L"" and L"x" an invalid parameter. After each of them the handle should still be open and readable, because a refused stream must not let go of the member. A closed handle should give an invalid handle for any mode, a copy with kReadWrite should be closed with access denied, and of three copies that share a member the second should fail on close() with a reason once the first is cancelled. Finally, L"rb" should still deliver a stream and leave the handle closed.

@@ -4,7 +4,9 @@
  * process-wide FilesLock for the whole call, checks that the shared member is still usable, and
  * otherwise records the operation's name with ERROR_INVALID_HANDLE and returns a fixed closed
  * value. Copies share one LibraryMember through shared_ptr: close() lets only the last holder
- * finish it, cancel() drops it, and handing out a C stream lets go of it.
+ * finish it, cancel() drops it, and handing out a C stream lets go of it. What is refused outside
+ * with() leaves a reason, too: a stream or a copy that would write, a mode that is none, and the
+ * close() of a member that was dropped through another copy.
  */
 #include <zo/library/lib_file.h>
 
@@ -25,6 +27,27 @@
 // A null pointer counts as not usable, so a handle that has let go of its member answers every
 // call with the closed value.
 bool isUsable(const std::shared_ptr<LibraryMember>& member) { return member && member->isUsable(); }
+
+// Records why an operation is refused, and returns its answer for that case. The answer is made
+// before the reason is recorded, so that making it cannot disturb the reason.
+template <class Answer>
+Answer refuse(const wchar_t* operation, unsigned long reason, Answer answer) {
+  zo::keepReason(operation, reason);
+  return answer;
+}
+
+// Why a member gives no stream in a mode of stdio; ERROR_SUCCESS when one may be tried. A closed
+// handle is named first, then what is no mode at all, then a mode that would write.
+unsigned long streamRefusal(bool isOpen, std::wstring_view mode) {
+  constexpr std::wstring_view kFirstLetters = L"rwa";
+  if (!isOpen) return ERROR_INVALID_HANDLE;
+  if (mode.empty() || kFirstLetters.find(mode[0]) == std::wstring_view::npos) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Only modes that start with 'r' and have no '+' pass: "rb" does, "r+b" and "wb" do not.
+  const bool onlyReads = mode[0] == L'r' && mode.find(L'+') == std::wstring_view::npos;
+  return onlyReads ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
 
 // Uses the member under the lock of all libraries; a closed one has that answer, and a reason.
 template <class Answer, class Use>
@@ -32,8 +55,7 @@
             const Use& use) {
   const FilesLock lock;
   if (isUsable(member)) return use(*member);
-  zo::keepReason(operation, ERROR_INVALID_HANDLE);
-  return closed;
+  return refuse(operation, ERROR_INVALID_HANDLE, closed);
 }
 
 // Reads all three times, replaces only the one the member pointer selects and writes all three
@@ -81,10 +103,13 @@
 ZoFileImp* ZoLibFile::clone() const { return new ZoLibFile(*this); }
 
 ZoFileImp* ZoLibFile::cloneFor(unsigned int access) const {
+  // Only read access gets member_->again(), which has reasons of its own when it fails.
+  const bool onlyReads = !(access & static_cast<unsigned int>(ZoFile::kWrite));
+  if (member_ && onlyReads) return new ZoLibFile(member_->again());
   // Any write bit, or no member, gives a handle with a null member, which is closed from the
-  // start; only read access gets member_->again().
-  const bool onlyReads = !(access & static_cast<unsigned int>(ZoFile::kWrite));
-  return new ZoLibFile(member_ && onlyReads ? member_->again() : nullptr);
+  // start. The reason tells an open member that may not be written from a closed one.
+  const unsigned long why = isOpen() ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+  return refuse(L"cloneFor", why, new ZoLibFile(nullptr));
 }
 
 bool ZoLibFile::isOpen() const noexcept {
@@ -97,9 +122,12 @@
   if (!member_) return ZoResult::ok;
   const auto member = std::exchange(member_, nullptr);
   // Only the last holder finishes the member and returns its result; the others just let go, and
-  // report refused if it was dropped meanwhile.
+  // report refused if it was dropped meanwhile, with the reason that with() gives for such a one.
   if (member.use_count() == 1) return member->finish();
-  return member->isDropped() ? ZoResult::refused : ZoResult::ok;
+  if (member->isDropped()) {
+    return refuse(L"close", ERROR_INVALID_HANDLE, int{ZoResult::refused});
+  }
+  return ZoResult::ok;
 }
 
 unsigned int ZoLibFile::read(void* buffer, unsigned int count) {
@@ -171,19 +199,18 @@
 // ---- Streams ----
 
 std::FILE* ZoLibFile::getCFileHandle(bool text, bool writable) {
-  // Writable streams are never handed out; text selects "rt", otherwise "rb".
-  return writable ? nullptr : getCFileHandle(text ? L"rt" : L"rb");
+  // Text selects "rt", otherwise "rb".
+  if (!writable) return getCFileHandle(text ? L"rt" : L"rb");
+  // Writable streams are never handed out; the reason is that of "r+".
+  const unsigned long why = streamRefusal(isOpen(), L"r+");
+  return refuse<std::FILE*>(L"getCFileHandle", why, nullptr);
 }
 
 std::FILE* ZoLibFile::getCFileHandle(const wchar_t* mode) {
   const FilesLock lock;
-  const std::wstring_view wanted = mode ? mode : L"";
-  // Only modes that start with 'r' and have no '+' pass: "rb" does, "r+b", "wb" and a null or
-  // empty mode do not.
-  if (!isOpen() || wanted.empty() || wanted[0] != L'r' ||
-      wanted.find(L'+') != std::wstring_view::npos) {
-    return nullptr;
-  }
+  // A null mode counts as an empty one, which is no mode.
+  const unsigned long why = streamRefusal(isOpen(), mode ? mode : L"");
+  if (why != ERROR_SUCCESS) return refuse<std::FILE*>(L"getCFileHandle", why, nullptr);
   ZoFile copy;
   // The member's bytes go into a separate ZoFile, and the stream is taken from that copy.
   if (!member_->copyTo(copy)) return nullptr;
